The chunk writers of the test ByteBuilder, and the section framing in SceneBytes, work out their size fields from hand-added totals such as 12, 15 and 20, each explained in a comment. If someone changes a writer's fields and forgets its total, tests get chunks whose size field is wrong, and a failure then points at the reader instead of the builder. The size and name count of every chunk and section built here should follow from the bytes actually written, with one rule for framing. The bytes produced for today's callers must stay exactly the same.

The chunk writers all solve the same problem: a size field precedes the bytes it counts, so the size must be known before those bytes are appended. Today each writer solves it by adding up its fixed fields by hand. `object` and `definition` start from 12, `uvScrolling` from 20 and `initScript` from 15, and `object` also adds 10 when the sub-block is wanted. The name count in `object` and `definition` is a further sum, the name's length plus 6.

These numbers are correct now, but nothing ties them to the fields written next to them. If someone puts another field into `initScript` and leaves the 15 alone, the chunk still compiles and its size field is simply too small. A test that uses the chunk would then fail in the reader, or worse, pass because the size of that record kind is only carried and not used for reading. For a builder of test data, that is an unpleasant kind of error, because everything downstream trusts it.

There are also two counting conventions in the format, and they are easy to mix up. The name count of an object or a definition includes its own tag and the count itself, while the name length of a UV-scrolling or init-script chunk covers the name alone. At the moment the difference shows only as a `+ 6` in some expressions and its absence in others, with a comment in `uvScrolling` to warn about it.

`SceneBytes` already has the better pattern. Its `framed` lambda takes finished chunk bytes, measures them and writes the tag and a size of 6 plus their length. That is the same framing a record chunk needs, and also the framing of the name inside an object or a definition. So I turn that lambda into a file-local function, `Framed`, and let the chunk writers, the title and the sections all go through it. A second small function, `Counted`, writes an `i32` length followed by the bytes and covers the other convention. Which rule applies to a name can then be read from the function that writes it.

An obvious alternative is to replace 12, 20 and 15 with the `kFixedLength` constants that the record structs declare. That would give the numbers names, but a size would still be a sum kept apart from the fields, and the test data would lean on the very constants the reader probably uses. Measuring the finished bytes avoids both problems. The one constant I do take is `kFramingSize`, the 6 bytes of tag and size, since that is the framing rule itself.

Another option is to write a placeholder size and patch it afterwards. That needs an offset into `data_` and a way to overwrite it, and nested framing would need one offset per level. Building from the inside out is simpler, and the comment at the top of the file already describes the work that way. The helpers can stay local to this source file because they use only the builder's public functions, so the class declaration does not change.

Take `object("ab", "xyz")`. The present code writes 12 + 0 + 2 + 3 = 17 as the chunk size and 2 + 6 = 8 as the name count. In the new code, `Framed(kNameTag, name)` gives 8 bytes with 8 in its size field, the tail brings the body to 11 bytes, and the outer `Framed` writes 17. With `sub_block` set, the body has 10 more bytes, so the size becomes 27, which is also what the present sum gives.

For `initScript` with a 2-byte name and 1 byte of data, the present code writes 15 + 2 + 1 = 18. The new body is 1 byte of flag, 6 bytes for the counted name and 5 for the counted data, so 12 bytes, and the framing makes it 18 again. An empty name in `uvScrolling`, which one of the editor tests uses, gives a body of 10 + 4 = 14 bytes and a size of 20, the same as now. An empty section still says 6.

One detail needs care: the name count is written through `i32` today, while `Framed` writes a `u32`. Since `i32` only casts to `uint32_t` and calls `u32`, the four bytes are identical. The same holds for the header's empty title, where `u16(0x0002).i32(6)` becomes `Framed(kTitleTag, "")`. I leave the three settings entries in the header alone. Their leading 10 looks like a size too, but the record description calls that field just a lead, and I do not want the builder to claim more than that.

The order in which bytes reach `data_` changes slightly, though the result does not. Today a writer appends its tag first and then measures the name. If someone passed the builder's own `str()` as the name, the string would grow while it was being measured and copied. The new writers finish the whole chunk in a separate string and append it in one step, so that case becomes sound as well. Callers normally pass separate strings, so I see this as a side benefit only.

The cost is a few extra copies of short strings per chunk. That should not matter for hand-built test records, and a larger scene is still copied only a small, fixed number of times. The comments have to move with the code: the one at the top should say that the parts are built first and then measured, and the explanations of 12, 15 and 20 go away with the numbers. I keep the worked example of 17 and 27 in `object`, because it is a quick check for a reader.

The existing tests already exercise the result, since the scene and exchange tests read the chunks these writers make. Tests of malformed input that write a tag and a size through `u16` and `u32` directly do not pass through the writers, so they keep their deliberately wrong sizes. If I were to pin one thing down separately, it would be the exact bytes of an object with and without the sub-block, because that chunk combines an optional part with nested framing.

@@ -8,9 +8,32 @@
 namespace velmoran::testing {
 
 // Builds scene bytes from the inside out: chained field writers append to one string, chunk
-// writers use them to frame a record, and SceneBytes wraps runs of chunks in sections behind a
-// header. Sizes are worked out from the parts before they are written, as each one precedes the
-// bytes it counts. Names are written as given, so a caller who wants the closing NUL passes it in.
+// writers put the fields of a record together and frame them, and SceneBytes wraps runs of chunks
+// in sections behind a header. A size precedes the bytes it counts, so those bytes are built
+// first and then measured; no chunk writer adds up its fields by hand. Names are written as
+// given, so a caller who wants the closing NUL passes it in.
+
+namespace {
+
+// The name sub-chunk of objects and definitions, and the header's title.
+constexpr uint16_t kNameTag = 0x0010;
+constexpr uint16_t kTitleTag = 0x0002;
+
+// A tag, a size and `body`: a section, a chunk, or a name or title framed like one. The size
+// includes the framing itself, so an empty body says 6.
+std::string Framed(uint16_t tag, const std::string& body) {
+    const size_t size = kFramingSize + body.size();
+    return ByteBuilder().section(tag, static_cast<uint32_t>(size)).bytes(body);
+}
+
+// A length and `text`, as UV-scrolling and init-script chunks hold their strings. Unlike the
+// size in Framed, the length counts the text alone.
+std::string Counted(const std::string& text) {
+    return ByteBuilder().i32(static_cast<int32_t>(text.size())).bytes(text);
+}
+
+}  // namespace
+
 ByteBuilder& ByteBuilder::u8(uint8_t v) {
     data_ += static_cast<char>(v);
     return *this;
@@ -36,34 +59,30 @@
 }
 
 ByteBuilder& ByteBuilder::object(const std::string& name, const std::string& tail, bool sub_block) {
-    // The optional sub-block takes 10 bytes, a 2-byte tag and 8 of data. The fixed 12 are two tags
-    // and two sizes (2 + 4 + 2 + 4), so a 2-byte name and a 3-byte tail give 17, or 27 with the
-    // sub-block. The name's own size also counts its tag and itself, hence + 6: 8 here.
-    uint32_t s = sub_block ? 10 : 0;
-    u16(kObjectTag).u32(static_cast<uint32_t>(12 + s + name.size() + tail.size()));
+    // The optional sub-block is a 2-byte tag and 8 bytes of data, with no size of its own. A
+    // 2-byte name and a 3-byte tail give a size of 17, or 27 with the sub-block; the name's own
+    // size is 8 in both.
+    ByteBuilder body;
     if (sub_block)
-        u16(kObjectSubChunkTag).bytes("\x01\x02\x03\x04\x05\x06\x07\x08");
-    return u16(0x0010).i32(static_cast<int32_t>(name.size() + 6)).bytes(name).bytes(tail);
+        body.u16(kObjectSubChunkTag).bytes("\x01\x02\x03\x04\x05\x06\x07\x08");
+    body.bytes(Framed(kNameTag, name)).bytes(tail);
+    return bytes(Framed(kObjectTag, body));
 }
 
 ByteBuilder& ByteBuilder::definition(const std::string& name, const std::string& tail) {
-    u16(kDefinitionTag).u32(static_cast<uint32_t>(12 + name.size() + tail.size()));
-    return u16(0x0010).i32(static_cast<int32_t>(name.size() + 6)).bytes(name).bytes(tail);
+    return bytes(Framed(kDefinitionTag, Framed(kNameTag, name) + tail));
 }
 
 ByteBuilder& ByteBuilder::uvScrolling(const std::string& name) {
-    // 20 is tag 2, size 4, filler 10 and name length 4. Unlike in an object, that length counts
-    // the name alone.
-    u16(kUvScrollingTag).u32(static_cast<uint32_t>(20 + name.size()));
-    return bytes("PPPPPPPPPP").i32(static_cast<int32_t>(name.size())).bytes(name);
+    // The letters fill the 10 bytes of params.
+    return bytes(Framed(kUvScrollingTag, "PPPPPPPPPP" + Counted(name)));
 }
 
 ByteBuilder& ByteBuilder::initScript(const std::string& name, const std::string& data,
                                      uint8_t flag) {
-    // 15 is tag 2, size 4, flag 1 and the two lengths, 4 each.
-    u16(kInitScriptTag).u32(static_cast<uint32_t>(15 + name.size() + data.size())).u8(flag);
-    i32(static_cast<int32_t>(name.size())).bytes(name);
-    return i32(static_cast<int32_t>(data.size())).bytes(data);
+    ByteBuilder body;
+    body.u8(flag).bytes(Counted(name)).bytes(Counted(data));
+    return bytes(Framed(kInitScriptTag, body));
 }
 
 std::string ErrorText(const std::function<void()>& f) {
@@ -78,7 +97,7 @@
 
 std::string HeaderBytes(uint32_t root_size, uint32_t draw_distance_bits) {
     ByteBuilder b;
-    b.u16(0x3D3D).u32(root_size).u16(0x0002).i32(6);
+    b.u16(0x3D3D).u32(root_size).bytes(Framed(kTitleTag, ""));
     b.u16(0x0100).u32(1).u32(2).u32(3);
     b.u16(0x0200).u32(4).u32(5).u32(6).u32(7);
     b.u16(0x0301).u32(10).u32(0x3F000000);
@@ -94,17 +113,12 @@
 
 std::string SceneBytes(const std::string& objects, const std::string& definitions,
                        const std::optional<std::string>& uv, const std::string& init_scripts) {
-    // Returns a builder by value, a copy made before the temporary ends. The size includes the 6
-    // framing bytes, so an empty section says 6.
-    auto framed = [](uint16_t tag, const std::string& chunks) {
-        return ByteBuilder().section(tag, static_cast<uint32_t>(6 + chunks.size())).bytes(chunks);
-    };
     ByteBuilder body;
-    body.bytes(framed(kObjectsSectionTag, objects));
-    body.bytes(framed(kDefinitionsSectionTag, definitions));
+    body.bytes(Framed(kObjectsSectionTag, objects));
+    body.bytes(Framed(kDefinitionsSectionTag, definitions));
     if (uv)
-        body.bytes(framed(kUvScrollingSectionTag, *uv));
-    body.bytes(framed(kInitScriptsSectionTag, init_scripts));
+        body.bytes(Framed(kUvScrollingSectionTag, *uv));
+    body.bytes(Framed(kInitScriptsSectionTag, init_scripts));
     // The body comes first because the header stores the length of the whole scene, itself
     // included.
     uint32_t total = static_cast<uint32_t>(kObjectsFramingOffset + body.size());
